The rules that turn Qt mouse and key events into window messages are spread through the dispatch code. The armed-leave handling is written out twice, Tab and Backtab are tested in two places, and the choice of mouse message sits in a nested switch on event type and button, mixed with cursor and leave handling. Changing one rule therefore means finding every copy. Please restructure this so that each of these rules is stated once, apart from the code that delivers the messages. Windows must keep receiving the same messages, with the same parameters and in the same order.

DispatchMouse currently does several jobs in one body. It hands the event to a capture holder, records it, gives a window move its chance, tracks whether the pointer is inside, decides whether to ask for the cursor, picks the message and sends it. The last four jobs are interleaved in a switch on the event type, with an if on the button inside most cases. To learn which events have a message at all, I have to read every branch and notice which ones fall out through break to BaseEvent.

The leave rule is the clearest duplicate. The Leave case of HandleEvent clears mouseInside, and if leaveArmed is set it disarms it and posts WM_MOUSELEAVE. The MouseMove case of DispatchMouse repeats those same statements for a move delivered outside the widget's rect. A comment in the Leave case says that the two paths are the same, which shows that only care keeps them equal.

Keys have a milder form of the same problem. IsFocusMovingKey lists Tab and Backtab together with the four arrows, and DispatchKey tests Tab and Backtab again further down, because those two stay with Qt. IsDialogKey is a third, separate list. Nothing states that the groups relate to one another, although DispatchKey tests for all of them.

For the mouse, a small constant table fits best. What distinguishes the branches is plain data: the event type, the button, the message, and whether WM_SETCURSOR goes out first. There are five such combinations: a move, a left press, a left release, a right release and a left double click. As rows of kMouseRules they can be read at a glance, and FindMouseRule returns null for anything else. That null is the present fall-through to BaseEvent.

One detail of the lookup matters. The present MouseMove case never looks at the event's button, so a move is translated whatever button it carries. Qt normally reports NoButton for a move, but a synthesised event may name another one. A row with Qt::NoButton therefore has to match any button, not only an event whose button is NoButton. Otherwise such a move would go to BaseEvent instead of arriving as WM_MOUSEMOVE.

The cursor request needs no column for its message. Today the move branch calls SendSetCursor with WM_MOUSEMOVE and the left press branch calls it with WM_LBUTTONDOWN, so each time it is the message about to be sent. A flag, asksCursor, is enough, and the condition that no window holds the capture stays in DispatchMouse, since it depends on the moment and not on the event. Releases and the double click keep the flag false, because they do not ask for the cursor today.

The two leave paths are close but not identical, and that is the trap here. The Leave case posts an armed leave whatever mouseInside says. The outside move acts only when mouseInside is still true. If I merged both into one unconditional function, a captured window that arms leave tracking again in its WM_MOUSEMOVE handler would get a fresh WM_MOUSELEAVE for each outside move. So PointerLeft holds just the shared statements, and TrackMove calls it only on the transition from inside to outside.

Take a widget 100 wide and 50 high that holds the capture, with mouseInside true and leaveArmed true. A move to (120, 10) today clears both flags, posts one WM_MOUSELEAVE and then dispatches WM_MOUSEMOVE. If the handler arms the leave again, a second move to (130, 10) posts no leave, because mouseInside is already false. With TrackMove the first move reaches PointerLeft and gives the same single post, and the second takes neither branch. Both moves still arrive as WM_MOUSEMOVE.

For a press, take the left button at (12, 7) with no modifiers and no capture. Today SendSetCursor(WM_LBUTTONDOWN) runs first, and then WM_LBUTTONDOWN goes out with MK_LBUTTON and an lParam of 0x0007000C. The table row for a left press has asksCursor set, so the same two steps follow in the same order with the same values. A right press at that point matches no row and goes to BaseEvent, as it does now.

The redirected event for a capture holder is also worth taking out of DispatchMouse. Mapping the global position into the holder and rebuilding a QMouseEvent is pure translation, so I put it in InCoordinatesOf. The checks on MouseCapture() stay where they are, including the one that lets a holder outside the layer leave the event with this window. QMouseEvent is not publicly copyable in Qt 6, but returning a freshly constructed one and initialising the local from it involves no copy in C++17 and later.

For keys I prefer a single classification to several predicates. The groups do not overlap: no key is both a dialog key and an arrow, and Tab differs from the arrows only in staying with Qt. KindOfKey maps a key to one KeyKind, and DispatchKey asks for it once. Cues go on for Tab and Arrow, Dialog is offered to the top-level window, and Tab goes to BaseEvent. Escape in a child is still ignored and returns false, and a dialog key that HandleDialogKey declines still ends as WM_KEYDOWN.

I considered storing member function pointers or handler objects per event, but that would need declarations in the class, and the rules themselves do not need behaviour. Free functions in the anonymous namespace are enough. They can use mouseInside, leaveArmed and Widget() because WindowHost exposes them publicly. The button, edit, static and dialog widgets all route their event() through HandleEvent, so its signature and return values have to stay as they are.

The header set needs one addition. PointerLeft uses std::exchange to disarm and test in one step, and ExposeWatch already calls std::exchange and std::move without including the header that declares them. Including the utility header makes both uses independent of what the Qt headers happen to bring in.

Tests should pin down the messages a window receives, not the helpers. The useful cases are the five translated mouse events with their parameters, and a right press and a middle release that produce no message. Others are a move carrying a button value, and a captured pointer leaving while the handler arms the leave again. For keys, Tab should turn the cues on without WM_KEYDOWN, an arrow should do both, and Escape should be passed up from a child. Each of these holds for the present code as well, so such tests can be written before the restructuring and must give the same results after it.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "platform/window/CursorTarget.h"
 #include "platform/window/MessageDispatch.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Keys that switch a window's keyboard cues on in DispatchKey.
-bool IsFocusMovingKey(int key) {
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_Up || key == Qt::Key_Down;
+// What DispatchKey does with a key; each key has exactly one kind.
+enum class KeyKind {
+    Plain,   // sent as WM_KEYDOWN
+    Arrow,   // sent as WM_KEYDOWN; switches the window's keyboard cues on
+    Tab,     // left to Qt, which moves the focus; switches the keyboard cues on as well
+    Dialog,  // routed to the top-level window, and sent as WM_KEYDOWN only if that declines it
+};
+
+KeyKind KindOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyKind::Tab;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyKind::Arrow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyKind::Dialog;
+    default:
+        return KeyKind::Plain;
+    }
 }
 
 // Only the left and right buttons and Shift and Control are reported; other buttons and modifiers
@@ -42,9 +64,58 @@
     return flags;
 }
 
-// Enter, keypad Enter and Escape, which DispatchKey routes to the top-level window.
-bool IsDialogKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+// The message one kind of mouse event becomes.
+struct MouseRule {
+    QEvent::Type type;
+    Qt::MouseButton button;  // NoButton matches whatever button the event names
+    UINT message;
+    bool asksCursor;  // WM_SETCURSOR goes out before the message, unless the mouse is captured
+};
+
+// Every mouse event that has a message; the others belong to the base widget.
+constexpr MouseRule kMouseRules[] = {
+    {QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE, true},
+    {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN, true},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP, false},
+    {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP, false},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK, false},
+};
+
+// Null when the event has no message.
+const MouseRule* FindMouseRule(const QMouseEvent* event) {
+    for (const MouseRule& rule : kMouseRules) {
+        if (rule.type == event->type() && (rule.button == Qt::NoButton || rule.button == event->button())) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The same mouse event as `target` would have received it.
+QMouseEvent InCoordinatesOf(const QWidget* target, const QMouseEvent* event) {
+    const QPointF global = event->globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    return QMouseEvent(event->type(), local, target->mapTo(target->window(), local), global, event->button(),
+                       event->buttons(), event->modifiers());
+}
+
+// The pointer is no longer over the window: an armed leave is posted once and disarmed.
+void PointerLeft(WindowHost& host) {
+    host.mouseInside = false;
+    if (std::exchange(host.leaveArmed, false)) {
+        PostWindowMessage(host, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+// Leaving is also detected from a move delivered outside the widget's rect, as happens while the
+// mouse is captured. Only the first such move counts: a leave armed while the pointer is already
+// outside is not posted by the moves that follow.
+void TrackMove(WindowHost& host, const QPoint& point) {
+    if (host.Widget()->rect().contains(point)) {
+        host.mouseInside = true;
+    } else if (host.mouseInside) {
+        PointerLeft(host);
+    }
 }
 
 // Calls back once, when the window first comes on screen, just before its first paint.
@@ -147,13 +218,7 @@
         }
         return BaseEvent(event);
     case QEvent::Leave:
-        mouseInside = false;
-        // An armed leave is posted once and disarmed, the same as the outside-move path in
-        // DispatchMouse.
-        if (leaveArmed) {
-            leaveArmed = false;
-            PostWindowMessage(*this, WM_MOUSELEAVE, 0, 0);
-        }
+        PointerLeft(*this);
         return BaseEvent(event);
     case QEvent::KeyPress:
         return DispatchKey(event);
@@ -193,10 +258,7 @@
     if (QWidget* capture = MouseCapture(); capture != nullptr && capture != widget_) {
         // The capture holder gets the event, in its own coordinates.
         if (WindowHost* holder = Of(capture)) {
-            const QPointF global = mouse->globalPosition();
-            const QPointF local = capture->mapFromGlobal(global);
-            QMouseEvent redirected(mouse->type(), local, capture->mapTo(capture->window(), local), global,
-                                   mouse->button(), mouse->buttons(), mouse->modifiers());
+            QMouseEvent redirected = InCoordinatesOf(capture, mouse);
             holder->DispatchMouse(&redirected);
             return;
         }
@@ -208,76 +270,37 @@
         return;
     }
     const QPoint point = mouse->position().toPoint();
-    const LPARAM position = MAKELPARAM(point.x(), point.y());
-    const WPARAM keys = MouseKeyFlags(mouse);
-    const bool captured = MouseCapture() != nullptr;
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        // Leaving is also detected from a move delivered outside the widget's rect, as happens
-        // while the mouse is captured.
-        const bool inside = widget_->rect().contains(point);
-        if (!inside && mouseInside) {
-            mouseInside = false;
-            if (leaveArmed) {
-                leaveArmed = false;
-                PostWindowMessage(*this, WM_MOUSELEAVE, 0, 0);
-            }
-        } else if (inside) {
-            mouseInside = true;
-        }
-        // The cursor is asked only when no capture is held, and only on moves and left presses.
-        if (!captured) {
-            SendSetCursor(WM_MOUSEMOVE);
-        }
-        DispatchMessage(*this, WM_MOUSEMOVE, keys, position, event);
+    if (mouse->type() == QEvent::MouseMove) {
+        TrackMove(*this, point);
+    }
+    const MouseRule* rule = FindMouseRule(mouse);
+    if (rule == nullptr) {
+        // An event with no message, such as a right press or any middle button, goes to the base
+        // widget.
+        BaseEvent(event);
         return;
     }
-    case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton) {
-            if (!captured) {
-                SendSetCursor(WM_LBUTTONDOWN);
-            }
-            DispatchMessage(*this, WM_LBUTTONDOWN, keys, position, event);
-            return;
-        }
-        // A press or release with no message here, such as a right press or any middle button,
-        // goes to the base widget.
-        break;
-    case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton) {
-            DispatchMessage(*this, WM_LBUTTONUP, keys, position, event);
-            return;
-        }
-        if (mouse->button() == Qt::RightButton) {
-            DispatchMessage(*this, WM_RBUTTONUP, keys, position, event);
-            return;
-        }
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton) {
-            DispatchMessage(*this, WM_LBUTTONDBLCLK, keys, position, event);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    BaseEvent(event);
+    // The cursor is asked only when no capture is held.
+    if (rule->asksCursor && MouseCapture() == nullptr) {
+        SendSetCursor(rule->message);
+    }
+    DispatchMessage(*this, rule->message, MouseKeyFlags(mouse), MAKELPARAM(point.x(), point.y()), event);
 }
 
 // Returns false only for a dialog key in a child, which is ignored so Qt passes it up the parents
 // to the top-level window.
 bool WindowHost::DispatchKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const KeyKind kind = KindOfKey(key->key());
     if (WindowHost* window = Of(widget_->window());
-        window != nullptr && !window->keyboardCues && IsFocusMovingKey(key->key())) {
+        window != nullptr && !window->keyboardCues && (kind == KeyKind::Tab || kind == KeyKind::Arrow)) {
         window->keyboardCues = true;
         // The focus widget is repainted so the newly enabled cue shows.
         if (QWidget* focus = widget_->window()->focusWidget()) {
             focus->update();
         }
     }
-    if (IsDialogKey(key->key())) {
+    if (kind == KeyKind::Dialog) {
         // The dialog manager sees Enter and Escape before any control does.
         if (!widget_->isWindow()) {
             event->ignore();
@@ -288,7 +311,7 @@
             return true;
         }
     }
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    if (kind == KeyKind::Tab) {
         // Tab and Backtab stay with Qt, which moves focus, and never become WM_KEYDOWN.
         return BaseEvent(event);
     }
